The item collection tests for recurring appointments leave gaps. They check numbered access at one position only. They never walk a series with a moved occurrence, and they never check that a series without end stops at the configured horizon. Callers rely on these behaviours, so a regression would go unnoticed. Please cover them: numbered access should give the same list as the walk, a moved occurrence should be listed and filtered at its new start, and the horizon should hold unless a filter ends the starts. The repeated setup of these collections should be stated once.

The tests that list occurrences all start from the same three steps: take a collection, call `Sort("[Start]")`, then call `setIncludeRecurrences(true)`. After that they compare the result of `walk`, which goes through `GetFirst` and `GetNext`. This pins down the walk well, but `Items` offers a second way to read the same list, namely `Count` and `Item`, and that way is hardly exercised once occurrences are involved.

In the sorted test, the expected list has five entries. The lines that follow check that `Count` is 5 and that `Item(2)` is an occurrence. Nothing there reads `Item(5)` and finds the Weekly occurrence on 20 March. If numbered access put the deleted 13 March date back, or stepped to the wrong entry after the Dentist, those lines would still pass as long as the count and the second item were right.

The cause is that `walk` is the only helper that returns both start and subject. I want a counterpart, `numbered`, which reads positions 1 to `Count` and returns the same kind of list. The two results can then be compared against one expected value, and a failure shows which of the two access paths is wrong. Reading the count once before the loop is enough, because nothing changes the calendar while the list is being read.

I considered folding the numbered reading into `walk` itself, so that every existing caller would get the check for free. I decided against it. The range test walks a whole series that begins in the year 2000, and for the rule with `INTERVAL=3` on daily recurrence that is thousands of occurrences. If `Item` rebuilds the list on each call, which I would still have to check, the cost would grow with the square of that number.

For that reason the numbered reading in the range test goes only over the restricted collection. Its range runs from 20 February 2024 to 1 March 2026, so the daily rule gives a few hundred entries at most. This is also the more interesting collection, because the test exists to show that a ranged walk can begin near its range. An index computed from the series start instead of the range start would show up right there.

The three setup steps deserve a helper of their own, which I call `byStart`. It takes the shared handle, sorts, includes recurrences and returns the same handle, so it works both for a plain collection and for the result of `Restrict`. The order of the two calls stays as the tests have it now. The comment explaining why the two calls are needed together moves to the helper, where it applies to each use.

The list type also needs a name. It is currently spelled out as a vector of pairs in `walk`, in a local alias `W`, and again in the last check of the deleting test. With new expected lists coming, one alias, `Walk`, keeps them readable. The local `W` then has no purpose, and its expected list can become a named constant that both readings are compared with.

The second gap is a changed occurrence. The sorted test covers a deleted one, but no walk in these tests contains one whose start has moved. The interface distinguishes `olApptException` from `olApptOccurrence`, and `GetOccurrence` is documented to find a moved occurrence at its new start. A walk sorted by start should therefore place it by that new start, and a filter on `[Start]` should judge it by that start as well.

To make the position matter, I move the Weekly occurrence of 13 March at 9:00 to 14 March at 11:00. Before the move it comes after the Dentist at 8:00 on the 13th, and after the move it still does, but its recorded start differs. The expected list has six entries, with the moved one fifth and the 20 March occurrence sixth. `Item(5)` should report an exception, while `Item(6)` remains an ordinary occurrence.

The order alone would not catch a filter that still looks at the original date, so I add two ranges of one day each. The range for 13 March should give only the Dentist, and the range for 14 March should give only the moved Weekly at 11:00. An implementation that selects occurrences by their date in the series would list the Weekly on the first day and lose it on the second. I keep the move shorter than the gap to the next occurrence, because jumping over a neighbour is a separate question.

The third gap is the horizon. `CalendarOptions` documents `horizonDays` as how far past today a walk with recurrences lists occurrences, unless a `Restrict` ends the starts it takes. The far range in 2040 covers the exception to that rule, since its filter has an upper bound. The rule itself, that an endless series stops when no filter says where, has no direct check in that place.

The rig exposes `horizonDays`, so a small value makes this cheap to test. With the clock at 5 March 2024 and a horizon of 10 days, the limit falls on 15 March. A weekly series from 6 March then lists the 6th and the 13th and leaves out the 20th. I choose a weekly series on purpose: whether the limit counts from the time of day or from midnight makes no difference, because no occurrence is near it. The test should not settle a detail that the interface leaves open.

Two filters complete the case. `[Start] >= '2024-03-12 00:00'` gives no end, so the horizon still applies and only 13 March remains. `[Start] < '2024-03-28 00:00'` does end the starts, beyond the horizon, so the walk should reach 20 and 27 March as well. I stay within March because the rig runs in Berlin time, and the change to summer time at the end of the month would add a second concern to a test about the horizon.

The existing expectations all stay. The sorted list keeps its five entries, the far range keeps its count of 32, and the deleting walk still has to reach twelve occurrences. The check after the deletion gains the numbered reading too, since an occurrence that was removed from the walk but still counted would otherwise go unseen. Everything relies on documented members of `Items`, the pattern and the rig, so the program itself needs no change.

@@ -23,12 +23,34 @@
     return out;
 }
 
+// The start and subject of each item of a collection, in the collection's order.
+using Walk = std::vector<std::pair<DateTime, std::string>>;
+
 // Like subjects, but also records each item's start, so occurrences of one series can be told
 // apart.
-std::vector<std::pair<DateTime, std::string>> walk(Items& items) {
-    std::vector<std::pair<DateTime, std::string>> out;
+Walk walk(Items& items) {
+    Walk out;
     for (auto i = items.GetFirst(); i; i = items.GetNext()) out.emplace_back(i->Start(), i->Subject());
     return out;
+}
+
+// Like walk, but reads the items by number, from 1 to Count.
+Walk numbered(Items& items) {
+    Walk out;
+    const int count = items.Count();
+    for (int n = 1; n <= count; ++n) {
+        auto i = items.Item(n);
+        out.emplace_back(i->Start(), i->Subject());
+    }
+    return out;
+}
+
+// Sorts the collection by start and then includes recurrences, which makes it list each occurrence
+// in place of its series.
+std::shared_ptr<Items> byStart(std::shared_ptr<Items> items) {
+    items->Sort("[Start]");
+    items->setIncludeRecurrences(true);
+    return items;
 }
 
 // Mum's birthday made at 10:00:00, the dentist at 10:02:30, a weekly meeting at
@@ -106,18 +128,15 @@
     // The 13 March occurrence is deleted, so the walk below lists only two weekly dates.
     weekly->GetRecurrencePattern()->GetOccurrence(at(2024, 3, 13))->Delete();
 
-    auto items = rig.items();
-    items->Sort("[Start]");
-    // Sorting by start and then including recurrences makes the walk list each occurrence in place
-    // of its series.
-    items->setIncludeRecurrences(true);
-    using W = std::vector<std::pair<DateTime, std::string>>;
+    auto items = byStart(rig.items());
     // The holiday at 00:00 comes before the weekly occurrence on the same day.
-    EXPECT_EQ(walk(*items), (W{{at(2024, 3, 6, 0), "Holiday"},
-                               {at(2024, 3, 6), "Weekly"},
-                               {at(2024, 3, 10, 0), "Mum's birthday"},
-                               {at(2024, 3, 13, 8), "Dentist"},
-                               {at(2024, 3, 20), "Weekly"}}));
+    const Walk expected{{at(2024, 3, 6, 0), "Holiday"},
+                        {at(2024, 3, 6), "Weekly"},
+                        {at(2024, 3, 10, 0), "Mum's birthday"},
+                        {at(2024, 3, 13, 8), "Dentist"},
+                        {at(2024, 3, 20), "Weekly"}};
+    EXPECT_EQ(walk(*items), expected);
+    EXPECT_EQ(numbered(*items), expected);
     EXPECT_EQ(items->Count(), 5);
     // The second item is the 6 March occurrence, not the series itself.
     EXPECT_EQ(items->Item(2)->RecurrenceState(), olApptOccurrence);
@@ -131,6 +150,51 @@
     EXPECT_EQ(subjects(*masters), (std::vector<std::string>{"Weekly", "Mum's birthday", "Holiday", "Dentist"}));
     // Location cannot be sorted on, so Sort raises kBadArgument.
     EXPECT_EQ(errorOf([&] { masters->Sort("[Location]"); }), err::kBadArgument);
+}
+
+TEST(OutlookItems, AMovedOccurrenceIsListedAndFilteredAtItsNewStart) {
+    test::CalendarRig rig;
+    fill(rig);
+    auto weekly = rig.items()->Restrict("[Subject] = 'Weekly'")->Item(1);
+    auto moved = weekly->GetRecurrencePattern()->GetOccurrence(at(2024, 3, 13));
+    moved->setStart(at(2024, 3, 14, 11));
+    moved->Save();
+
+    auto items = byStart(rig.items());
+    const Walk expected{{at(2024, 3, 6, 0), "Holiday"},
+                        {at(2024, 3, 6), "Weekly"},
+                        {at(2024, 3, 10, 0), "Mum's birthday"},
+                        {at(2024, 3, 13, 8), "Dentist"},
+                        {at(2024, 3, 14, 11), "Weekly"},
+                        {at(2024, 3, 20), "Weekly"}};
+    EXPECT_EQ(walk(*items), expected);
+    EXPECT_EQ(numbered(*items), expected);
+    EXPECT_EQ(items->Item(5)->RecurrenceState(), olApptException);
+    EXPECT_EQ(items->Item(6)->RecurrenceState(), olApptOccurrence);
+
+    // The day it left lists the dentist alone; the day it went to lists it.
+    auto dayLeft = rig.items()->Restrict("[Start] >= '2024-03-13 00:00' AND [Start] < '2024-03-14 00:00'");
+    EXPECT_EQ(walk(*byStart(dayLeft)), (Walk{{at(2024, 3, 13, 8), "Dentist"}}));
+    auto dayReached = rig.items()->Restrict("[Start] >= '2024-03-14 00:00' AND [Start] < '2024-03-15 00:00'");
+    EXPECT_EQ(walk(*byStart(dayReached)), (Walk{{at(2024, 3, 14, 11), "Weekly"}}));
+}
+
+TEST(OutlookItems, ASeriesWithoutEndStopsAtTheHorizonUnlessAFilterEndsTheStarts) {
+    test::CalendarRig rig;
+    // Ten days past the rig's 5 March falls between the occurrences of 13 and 20 March.
+    rig.horizonDays = 10;
+    auto weekly = rig.add("Weekly", at(2024, 3, 6));
+    weekly->GetRecurrencePattern()->setNoEndDate(true);
+    weekly->Save();
+    const Walk march{{at(2024, 3, 6), "Weekly"},
+                     {at(2024, 3, 13), "Weekly"},
+                     {at(2024, 3, 20), "Weekly"},
+                     {at(2024, 3, 27), "Weekly"}};
+    EXPECT_EQ(walk(*byStart(rig.items())), Walk(march.begin(), march.begin() + 2));
+    // A filter that gives only the earliest start leaves the horizon in force.
+    EXPECT_EQ(walk(*byStart(rig.items()->Restrict("[Start] >= '2024-03-12 00:00'"))), Walk{march[1]});
+    // One that ends the starts later than the horizon carries the walk there.
+    EXPECT_EQ(walk(*byStart(rig.items()->Restrict("[Start] < '2024-03-28 00:00'"))), march);
 }
 
 // A walk restricted to a range of starts begins near the range rather than at
@@ -156,16 +220,12 @@
         rig.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
                   "DTSTART;TZID=America/New_York:20000229T090000\r\nRRULE:" + rule +
                   "\r\nSUMMARY:Theirs\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        auto whole = rig.items();
-        whole->Sort("[Start]");
-        whole->setIncludeRecurrences(true);
-        auto expected = walk(*whole);
+        auto expected = walk(*byStart(rig.items()));
         // The expected list is the whole walk trimmed to the half-open range [from, to).
         std::erase_if(expected, [&](const auto& o) { return o.first < from || o.first >= to; });
-        auto ranged = rig.items()->Restrict(range);
-        ranged->Sort("[Start]");
-        ranged->setIncludeRecurrences(true);
+        auto ranged = byStart(rig.items()->Restrict(range));
         EXPECT_EQ(walk(*ranged), expected) << rule;
+        EXPECT_EQ(numbered(*ranged), expected) << rule;
         // Only the rule that ends on 13 February 2024 has nothing in the range; every other rule
         // must list at least one occurrence.
         EXPECT_EQ(expected.empty(), rule.find("20240213") != std::string::npos) << rule;
@@ -176,9 +236,7 @@
     daily->GetRecurrencePattern()->setRecurrenceType(olRecursDaily);
     daily->Save();
     rig.add("Once", at(2040, 1, 15, 12));
-    auto far = rig.items()->Restrict("[Start] >= '2040-01-01 00:00' AND [Start] < '2040-02-01 00:00'");
-    far->Sort("[Start]");
-    far->setIncludeRecurrences(true);
+    auto far = byStart(rig.items()->Restrict("[Start] >= '2040-01-01 00:00' AND [Start] < '2040-02-01 00:00'"));
     // 32 is the 31 daily occurrences of January 2040 plus the one-off on 15 January.
     EXPECT_EQ(far->Count(), 32);
 }
@@ -192,9 +250,7 @@
     // A one-off with the same subject must survive the walk that deletes the series' occurrences.
     rig.add("Daily", at(2024, 3, 9, 12));  // another item of the same subject
 
-    auto c = rig.items()->Restrict("[Subject] = 'Daily'");
-    c->Sort("[Start]");
-    c->setIncludeRecurrences(true);
+    auto c = byStart(rig.items()->Restrict("[Subject] = 'Daily'"));
     int deleted = 0;
     // Deleting the current occurrence must not make GetNext skip the one after it; all twelve are
     // reached.
@@ -205,11 +261,11 @@
         ++deleted;
     }
     EXPECT_EQ(deleted, 12);
-    auto after = rig.items();
-    after->Sort("[Start]");
-    after->setIncludeRecurrences(true);
+    auto after = byStart(rig.items());
     // Only the one-off remains once all twelve occurrences are deleted.
-    EXPECT_EQ(walk(*after), (std::vector<std::pair<DateTime, std::string>>{{at(2024, 3, 9, 12), "Daily"}}));
+    const Walk remaining{{at(2024, 3, 9, 12), "Daily"}};
+    EXPECT_EQ(walk(*after), remaining);
+    EXPECT_EQ(numbered(*after), remaining);
 }
 
 TEST(OutlookItems, CollectionsAreLiveAndApplicationsShareTheFile) {
